The whole-session tests do not cover MBAbort(), although mb.h makes firm promises about it. An aborted request ends promptly with WS_STATUS_ABORTED, the server has carried it out once or not at all, and the session stays usable. The call may come from another thread or from a signal handler, has no effect between requests, and is refused in a forked child. Please cover these promises with a directory creation on a stalled server, over http and TLS, and include the refusal in the existing fork test. Programs rely on MBAbort() to get out of a blocked call.

The Sessions fixture runs each of its tests over http and over TLS, and its order() helper makes the server misbehave on demand. That is the setting in which MBAbort() matters, because it exists for a request that hangs on a real connection. The fork test shows the gap on a small scale: the child calls MBGetTime(), shuts its copy of the session down and exits with 0 when the status is WS_STATUS_FORKED and `inheritable` is 0. It never tries MBAbort(), which mb.h says must return WS_STATUS_FORKED there as well.

The contract in mb.h is precise enough to test without knowing the implementation. The current request ends with WS_STATUS_ABORTED, which is 2011, and the next request opens a new connection. Between requests the call does nothing, so a caller that must be sure repeats it until the operation has returned. Any thread and any signal handler may call it, except during MBShutdown(). I turn these statements into checks and assume nothing beyond them.

The request has to be blocked when the abort arrives, and nothing else may end it first. A stall fault of 3000 ms holds it. The fixture's sessions probably start with a response time-out of one second, since a time-out that short suits the other faults, and a slow machine could then report WS_STATUS_TIMED_OUT before the aborter gets its turn. I therefore set the time-out to 30 seconds with MBSetResponseTimeOut(). Neither the time-out nor the end of the stall can then explain a return within two seconds.

I choose MBDirCreate() as the aborted operation rather than MBGetTime(), because a directory creation leaves a trace on the server. After the abort the same path is created again. The answer may be 0, if the server never carried the first request out, or 4, if it did. Both are allowed, and I must not insist on one, since I do not know whether the stall comes before or after the server acts. The creation after that must return 4 in either case, just as a repeated creation does in the test of resent requests.

The aborting side needs a second thread in both variants. It waits 100 ms, so that the request is normally under way, then acts, and repeats this until the request has returned. In one variant it calls MBAbort() itself. In the other it sends SIGUSR1 with pthread_kill() to the thread that runs the request, and the handler there calls MBAbort(). Using pthread_kill() instead of kill() matters, because the signal must interrupt the requesting thread and not whichever thread the kernel picks.

A timer with SIGALRM would avoid the extra thread in the signal variant. It would also bring a signal that libraries sometimes use themselves, and it would make the two variants differ in more than the caller. A single helper in the fixture with a flag keeps them alike. The handler has to reach the session through a static pointer, since a signal handler receives no argument of ours. The helper sets that pointer before it installs the handler, and it puts the previous handler back after the join, when no further signal can be sent.

The repetition leaves one harmless overlap: the aborter may act once more after the request has returned but before `returned` is seen. The contract allows this, as an abort between requests has no effect, and the helper joins the thread before it returns, so no abort can run into MBShutdown(). The test also checks this promise directly, by calling MBAbort() on the idle session and expecting the following MBGetTime() to return 0.

Take the first round over http as an example. The server stalls on the creation of "/thread", the other thread calls MBAbort() after about 100 ms, and MBDirCreate() must return 2011 well before two seconds are over. If the abort were ignored, the request would last for about the 3000 ms of the stall, and both the status check and the time check would fail. Afterwards I delete the faults, in case the abort came before the server had used up the stall, and MBGetTime() must return 0 with the time 1700000000.

For the fork test, suppose that MBAbort() wrongly returned 0 in the child. With the present condition the child still exits with 0 and the test passes. With the new condition, which requires WS_STATUS_FORKED from MBGetTime() and from MBAbort(), the child exits with 1 and the parent's check of the exit status fails. The parent also goes on using the same session after waitpid(), so the test would probably notice as well if the child's call disturbed it.

One dependency remains. The transport's abort function is optional according to ws.h, and without it MBAbort() returns 1038. The new checks therefore require a transport that offers it, which these tests probably have, since mb.h describes the abort as a normal part of the library. The limit of two seconds is deliberately much looser than the documented 100 ms, so that a loaded machine or a sanitizer build does not cause false failures. The test pins down that the abort ends the request, not how fast it does so to the millisecond.

@@ -1,6 +1,8 @@
 // Whole sessions: the library, the transport and a server in the same process, over http and TLS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "cr_status.h"
 #include "mb.h"
@@ -157,6 +160,31 @@
     void order(const std::string& fault) {
         const std::string answer = pool_.server->admin("POST", "faults", "[{" + fault + "}]");
         EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
+    }
+
+    /// Creates a directory while another thread aborts the request until it has returned: by a call
+    /// of its own, or by a signal whose handler makes the call on the requesting thread.
+    uint32_t abortDirCreate(const char* path, bool bySignal) {
+        static MBSession* signalled;
+        signalled = session_;
+        const auto before = signal(SIGUSR1, [](int) { MBAbort(signalled); });
+        const pthread_t requester = pthread_self();
+        std::atomic<bool> returned = false;
+        std::thread aborter([&] {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (bySignal) {
+                    pthread_kill(requester, SIGUSR1);
+                } else {
+                    EXPECT_EQ(MBAbort(session_), 0U);
+                }
+            } while (!returned);
+        });
+        const uint32_t status = MBDirCreate(session_, path);
+        returned = true;
+        aborter.join();
+        signal(SIGUSR1, before);
+        return status;
     }
 
     Pool& pool_;
@@ -237,6 +265,30 @@
     }
 }
 
+// The server stalls for longer than the test allows, and the response time-out is longer still: only
+// the abort can end the request in time. The server may have made the directory by then, or not.
+TEST_P(Sessions, EndARequestThatIsAborted) {
+    EXPECT_EQ(MBSetResponseTimeOut(session_, 30), 0U);
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "by a signal handler" : "by a thread");
+        const char* const path = bySignal ? "/signal" : "/thread";
+        order(R"("kind":"stall","ms":3000)");
+        const auto start = Clock::now();
+        EXPECT_EQ(abortDirCreate(path, bySignal), WS_STATUS_ABORTED);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        pool_.server->admin("DELETE", "faults");
+        uint32_t time = 0;
+        EXPECT_EQ(MBGetTime(session_, &time), 0U);
+        EXPECT_EQ(time, 1700000000U);
+        const uint32_t again = MBDirCreate(session_, path);
+        EXPECT_TRUE(again == 0 || again == 4) << again;
+        EXPECT_EQ(MBDirCreate(session_, path), 4U);
+        // Between requests there is nothing to end, and the next one is not affected.
+        EXPECT_EQ(MBAbort(session_), 0U);
+        EXPECT_EQ(MBGetTime(session_, &time), 0U);
+    }
+}
+
 // A child that ends its copy of a session says no word on the connection, which TLS would like to.
 TEST_P(Sessions, AreTheParents) {
     sandbox::Settings settings = pool_.settings;
@@ -253,9 +305,10 @@
     uint32_t time = 0;
     const pid_t child = fork();
     if (child == 0) {
-        const uint32_t status = MBGetTime(session_, &time);
+        const bool isRefused = MBGetTime(session_, &time) == WS_STATUS_FORKED &&
+                               MBAbort(session_) == WS_STATUS_FORKED;
         MBShutdown(session_);
-        _exit(status == WS_STATUS_FORKED && inheritable == 0 ? 0 : 1);
+        _exit(isRefused && inheritable == 0 ? 0 : 1);
     }
     int status = 1;
     waitpid(child, &status, 0);
